In a register's rows, a row's transaction and its running balance can disagree. If the register has become shorter since the rows were built, a row whose position is gone reads as having no transaction, yet it still reports its old balance. If memory runs out while the rows are being built, rows can be left that have a transaction but read a balance of 0. A list or printout could then show a wrong sum as if it were real. A row the register no longer has should read a balance of 0, and a failed build should leave no rows without balances.

RegisterRows keeps two parallel vectors: positions_ holds the index of each transaction that passes the filter, and balances_ holds the running balance of the same row. A row only makes sense when both halves are present. The header's contract adds that, until the rows are built again, a row whose position the register no longer has reads as none. I find two ways in which the halves come apart.

The first is in BalanceAt. At compares the stored position with the current size of the account's transaction array and returns null when the position is past the end. BalanceAt makes no such comparison: it tests row against balances_.size() and returns whatever was stored. The same row is therefore "none" for one accessor and a normal sum for the other. Both the register list and the page printing read BalanceAt by row, and the printing also takes the largest magnitude over rows, so a leftover sum can probably influence the layout as well as the text.

Take an ascending register with an opening balance of 0 and amounts of 10, 20 and 30 cents, built with filter 0. The stored balances are 10, 30 and 60. If the last transaction then leaves the register before a rebuild, position 2 is no longer below the array size of 2. At(2) returns null, but BalanceAt(2) still returns 60 under the present lines. With the new condition it returns 0, while BalanceAt(0) and BalanceAt(1) still return 10 and 30.

The second way is in Build. It reserves room for positions_, pushes all the passing positions, and only then resizes balances_. That resize may have to allocate, and if the allocation throws, positions_ is already full while balances_ is not sized to match. With the same three transactions and an empty balances_ without capacity, At(0) would give the first transaction and BalanceAt(0) would give 0 instead of 10. Reserving room for both vectors before the first push_back closes this. Each vector then has capacity for every transaction in the account, so neither the push_back calls nor the later resize needs to allocate. If either reserve throws, no position has been pushed yet.

For BalanceAt I go through At rather than repeat the position check, so that there is one definition of a row that is gone. I keep the test against balances_.size() in front of it, because that is what makes the index into balances_ safe on its own terms. Returning 0 fits the convention BalanceAt already has for a row outside the count, and callers need no new case. A caller that has to tell a missing row from a true zero balance can still ask At.

For Build I considered filling local vectors and moving them into the members at the end. That also keeps a failure from leaving half-built rows, but it either gives up the capacity kept from earlier builds or needs extra swapping. Reserving early is simpler and leaves the balance calculation alone. Its cost is that a narrow filter reserves eight bytes for each transaction in the account, not just for each row, which is a small price next to the records themselves.

One consequence needs care: BalanceAt now reads the account through At, where before it read only its own vector. The account must therefore still exist when a balance is asked for. At already demands that, and code that draws a row probably asks for both, but it still has to be checked that no caller reads balances after its account is destroyed. The comment at the top says that the accessors only read the vectors, so it has to describe the new behaviour.

A test should build the three-row example, drop the last transaction from the account without rebuilding, and expect null from At(2), 0 from BalanceAt(2) and unchanged balances for rows 0 and 1. It should then rebuild and expect two rows with 10 and 30. The comparisons with GetRunningBalance stay valid, because they read rows whose positions still exist. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the order of the reserve calls there.

@@ -1,8 +1,12 @@
 /*
  * Build walks the account's transactions once, keeping in positions_ the index of each one that
- * passes the filter and, in the same row order, its running balance in balances_. At, BalanceAt
- * and IndexOfId only read those vectors. At checks each stored position against the account's
- * current transaction array, so it returns null for a position the register no longer has.
+ * passes the filter and, in the same row order, its running balance in balances_. It takes the
+ * room for both before it adds the first row, so a failed allocation leaves no rows at all rather
+ * than rows without balances.
+ *
+ * At checks each stored position against the account's current transaction array, so it returns
+ * null for a position the register no longer has. BalanceAt and IndexOfId go through At, so such
+ * a row has a balance of 0 and is not found by its id.
  */
 #include "ui/logic/register_rows.h"
 
@@ -35,13 +39,17 @@
     if (account == nullptr)
         return;
     const TransactionArray& all = account->Transactions();
+    // Room for both vectors is taken while there are no rows yet. Were the balances allocated after
+    // the positions are filled, a failure there would leave rows that have a transaction but no
+    // balance.
     positions_.reserve(all.size());
+    balances_.reserve(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i]->MatchesStatus(filter))
             positions_.push_back(static_cast<std::uint32_t>(i));
     }
     // Sized to the row count so that take can write each row's balance by index, in whichever
-    // order the rows are visited.
+    // order the rows are visited. The room was reserved above, so this does not allocate.
     balances_.resize(positions_.size());
     // The filters that can hold every entry since the opening start from it.
     Cents sum =
@@ -87,7 +95,11 @@
 }
 
 Cents RegisterRows::BalanceAt(std::size_t row) const {
-    return row < balances_.size() ? balances_[row] : 0;
+    // The stored sum outlives a register that has shrunk since Build. At knows whether the row
+    // still has a transaction; without one it has no balance either.
+    if (row >= balances_.size() || At(row) == nullptr)
+        return 0;
+    return balances_[row];
 }
 
 int RegisterRows::IndexOfId(const RecordId& id) const {
